When a batch-input save stops because one row cannot be stored, the user only learns that the save failed. Nothing on the page says which of the filled rows was to blame, so with a page full of records they have to guess and recheck them one by one. Please make the page point out the row being stored when the save broke off, without disturbing what was typed or the existing messages. Once the next save gets under way, that indication should go, so that a corrected row does not keep looking wrong.

`OnSaveBatInp` stores all filled rows in one transaction, so a single bad row undoes the whole batch. That rule is right, but the user is left with little to act on. The `rollBack` lambda empties the key inputs in `shown`, calls `KP_FailViewSave` and returns its answer. `KP_FailViewSave` rolls back, says "保存失败！" and gives 0. Neither step says anything about the row that was being entered.

The missing information is already at hand. At the top of each turn the loop reads `rowIdx` from `pairs.value(2 * i)`, which is the page's own index of the row. The lambda is defined before the loop and captures only `shown` and `doc`, so the index is lost exactly when it would help. The branch for a missing new id has the same gap: it says "未能取得正式ID，保存失败！", empties the shown numbers, rolls back and returns 0.

Suppose object 12 has rows 0, 1 and 2 filled and the insert for row 1 fails. Today the user gets the failure box and the save returns 0, while the three rows carry no sign of which one failed. With the change the result is still 0 and the box is the same, but the controls of row 1 have the outline `2px solid #CC0000`. The input `currRowIdx_12` also carries `failedRowIdx` with the value 1.

Gaps between filled rows matter too. If only rows 0 and 4 are filled and the second statement fails, `i` is 1 but `pairs.value(2)` is 4. The mark therefore has to use the page index from `rowIdx`, not the loop counter and not `realIdx`, which would be 2 here. Using either of those would frame an empty row and send the user to the wrong place.

I declare `currRow` before the lambda, capture it by reference and set it at the start of each turn. Passing the row as an argument to `rollBack` would also work, but then every exit that uses the lambda would have to repeat it. The failing steps in the loop probably all leave through `rollBack`, apart from the missing-id branch, which rolls back by itself. That branch therefore gets its own call to `MarkFailedBatRow`.

Adding the row number to the message is the obvious alternative, but `KP_FailViewSave` takes no argument and serves other views as well. A second box from this function would make the user dismiss two in a row. Moving the focus to the row is also tempting, but a hooker can call `SetFocus` when it refuses a record, and I do not want to override a more precise position it has chosen. A visible frame interferes with neither.

For the frame I choose the `outline` style. It takes no space, so the table does not shift, and it leaves text colour and background alone. The control values are not touched by it either. Taking it off means setting the property to the empty text. If a row control had an inline outline of its own, that would be lost, but such a style is improbable on these inputs.

The mark has to disappear again, so something must remember which row has it. A member of the view would need a header change, and it would also have to be reset whenever a new page is written. I keep the index on the page instead, as an extra attribute of the hidden `currRowIdx_` input, which already has the custom attribute `postfixRowIdx`. The attribute lives and dies with the document it describes. The page text stays as it is, because the attribute is set only when a save fails.

`ClearFailedBatRow` runs right after the save is prepared and before `KP_BeginViewSave`. The old frame is therefore gone whatever the new attempt ends with, including an attempt that finds nothing to save. It also keeps these page calls out of the transaction. If `failedRowIdx` is absent, the attribute reads as the empty text and the function returns without touching any control. Row 0 works as well, because its index is stored as the text "0", which is not empty.

On failure I mark the row after `KP_FailViewSave` has returned, and in the id branch after `RollbackTrans`. By then the transaction is closed, so the additional page calls do not prolong it. The frame appears once the box is dismissed, which is when the user turns back to the table. If the user later deletes the marked row, the lookups for its controls should find no element and are skipped. If the page's script renumbers rows on deletion, the stored index could point to another row, so that still has to be checked.

The helpers receive the field list and the document as arguments and rely on calls this code already makes, such as `kpdt::RowCtrl` and `setStyle`. `MarkFailedBatRow` does nothing when the `currRowIdx_` input is missing, because a frame without the stored index could never be removed. A commit that fails after the loop gets no mark, as no single row is responsible for it. The comment above the function has to mention the frame, since it describes what a failed save leaves on the page.

A test should fill rows 0 and 4, make the second insert fail and expect the result 0. It should also expect the outline on the controls of row 4 and none on row 0, with `failedRowIdx` reading 4. After the cause is corrected, a second save should return 1 and leave no outline and no `failedRowIdx`. A further case with a failure on row 0 would pin down the difference between index 0 and no mark at all. The typed values of the failed row should be compared before and after as well.

@@ -30,6 +30,45 @@
 // rows built.
 constexpr int kBatRows = 15;
 const QString kBatSpaces = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+// Frame around the controls of the row that stopped a save. An outline takes no room in the table
+// and leaves the colours of the controls alone.
+const QString kBatFailedOutline = QStringLiteral("2px solid #CC0000");
+// Attribute of the page's currRowIdx_ input that holds the index of the framed row; kept on the page,
+// it goes when the page goes.
+const QString kBatFailedAttr = QStringLiteral("failedRowIdx");
+
+// Gives every control of the row the outline; an empty text takes it off.
+void SetBatRowOutline(HtmlDocument *doc, const _st_adbdd_field_ *fields, int row, const QString &outline)
+{
+    for (const _st_adbdd_field_ *f = fields; f; f = f->next) {
+        const kp::html::HtmlElem e = doc->element(kpdt::RowCtrl(f->fldName, row));
+        if (e)
+            doc->setStyle(e, QStringLiteral("outline"), outline);
+    }
+}
+
+// Frames the row and notes its index on the page, where ClearFailedBatRow finds it.
+void MarkFailedBatRow(HtmlDocument *doc, int doIdx, const _st_adbdd_field_ *fields, int row)
+{
+    const kp::html::HtmlElem note = doc->element(QStringLiteral("currRowIdx_%1").arg(doIdx));
+    if (!note)
+        return;   // without the index the frame could not be taken off again
+    doc->setAttribute(note, kBatFailedAttr, QString::number(row));
+    SetBatRowOutline(doc, fields, row, kBatFailedOutline);
+}
+
+// Takes the frame of an earlier failed save off the page, if there is one.
+void ClearFailedBatRow(HtmlDocument *doc, int doIdx, const _st_adbdd_field_ *fields)
+{
+    const kp::html::HtmlElem note = doc->element(QStringLiteral("currRowIdx_%1").arg(doIdx));
+    if (!note)
+        return;
+    const QString marked = doc->attribute(note, kBatFailedAttr);
+    if (marked.isEmpty())
+        return;
+    SetBatRowOutline(doc, fields, marked.toInt(), QString());
+    doc->removeAttribute(note, kBatFailedAttr);
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
     // gets rowCount_12 and maxRowIdx_12, both 15.
     h += QStringLiteral("<input type=hidden name=%1_%2 value='%3'>").arg(QStringLiteral("rowCount")).arg(n).arg(kBatRows);
     h += QStringLiteral("<input type=hidden name=maxRowIdx_%1 value='%2'>").arg(n).arg(kBatRows);
+    // A failed save also notes the row that stopped it on this input (MarkFailedBatRow).
     h += QStringLiteral("<input type=hidden name=currRowIdx_%1 value='' postfixRowIdx=''>").arg(n);
     h += QStringLiteral("</td></tr>\n</TBODY></table>");
     h += GetSaveVerifyJs(doid, KP_SP_BATCH, 0) + GetAddRowJs(doid, 1, 1) + QStringLiteral("<br><br>\n");
@@ -146,7 +186,8 @@
 // Enters the filled rows, all or none. The statements for all rows are made first, then run one by
 // one, each with its hooker triggers, synchronisation entry and approval information. The result
 // is 1 only after the commit; on a refusal or failure it is 0 or the answer of KP_FailViewSave,
-// and key inputs that already show new numbers are emptied.
+// and key inputs that already show new numbers are emptied. The row that was being entered when the
+// save broke off is framed on the page until the next save starts.
 int CSingleTableView::OnSaveBatInp()
 {
     if (!CanEnterRecords())
@@ -160,6 +201,9 @@
     const _st_adbdd_field_ *key = ctx.key;
     CKpDOHooker *hooker = ctx.hooker;
     const ModAttrInfo &mod = ctx.mod;
+    // The frame belongs to the save before this one, however this one ends.
+    const _st_adbdd_field_ *fields = GetDOFields(doid);
+    ClearFailedBatRow(doc, n, fields);
     // Every row gets its formal number from the builder once its checks passed, inside the transaction:
     // a refused row gives back the numbers of the rows before it.
     if (!KP_BeginViewSave())
@@ -182,15 +226,20 @@
     QStringList shown;   // key inputs that show a formal number
     // Numbers already shown belong to rows that will not be stored, so their inputs are emptied
     // before the failure goes to KP_FailViewSave.
-    const auto rollBack = [&shown, doc] {
+    int currRow = -1;   // page index of the row being entered
+    const auto rollBack = [&shown, &currRow, doc, n, fields] {
         for (const QString &ctrl : shown)
             SetHtmlElemAttr(ctrl, doc, QStringLiteral("value"), QString());
-        return KP_FailViewSave();
+        const int answer = KP_FailViewSave();
+        // After the roll-back, so that the page calls do not keep the transaction open.
+        MarkFailedBatRow(doc, n, fields, currRow);
+        return answer;
     };
     for (int i = 0; i < statements.size(); ++i) {
         // Two entries belong to each statement: for i = 2 the page's row index is at 4 and the
         // real index at 5.
         const QString rowIdx = pairs.value(2 * i), realIdx = pairs.value(2 * i + 1);
+        currRow = rowIdx.toInt();
         // The key has three sources: the issued number, the value typed into the row, or, for
         // keyType 1, the id that exists only after the insert.
         QString formal = billNo ? issued.value(i) : QString();
@@ -221,6 +270,7 @@
                 for (const QString &ctrl : shown)
                     SetHtmlElemAttr(ctrl, doc, QStringLiteral("value"), QString());
                 g_pDataAgent->RollbackTrans();
+                MarkFailedBatRow(doc, n, fields, currRow);
                 return 0;
             }
             formal = QString::number(id);
